Several transposition table tests about entry generations pass even when the generation handling is wrong. The generation compared in `BoundsMerge` has just been set by the probe, so that comparison cannot fail. The wrap test would accept a counter that wraps after 32 searches, and the `hashfull()` test never checks where the counted clusters end. Please make these tests fail for such mistakes. They should also pin down that a miss leaves an old entry old, and that a hit makes it current without changing its bounds or drafts. The table's behaviour stays as it is.

The weakest check is the one in `BoundsMerge`. It stores into a slot, calls `tt.probe(key)`, and then compares `e.generation()` with `tt.generation()`. A probe that hits an entry from an earlier search writes the current generation into it before returning the copy. The two values are therefore equal after any hit, whatever the entry carried before, and the comparison says nothing about what `store` wrote.

Take a case with two stores, the first at generation 0x0400 and the second at 0x0800. Suppose the slot still carries 0x0400 after the second store. The probe rewrites it to 0x0800 and the present tuple comparison passes. If the slot already carries 0x0800, the same comparison passes too. It does not test the refresh either, because nothing ensures that the entry is old when the probe runs.

The remedy is to read the slot through `slot(cluster, 0)` before any probe touches it. Each case has its own cluster, so the first store fills an empty slot, and the lowest one is taken. Right after that store the slot must carry `tt.generation()`. That check is a real one, because an empty slot has generation 0 while the fixture has already started a search.

I do not want to demand the same of a later store that merges into an existing entry. The table probably refreshes the generation there as well, but that still has to be checked in `store`, and a test should not assert it on a guess. What I can do is start one more search after the last store. In the example above the current generation becomes 0x0C00 and the slot holds 0x0400 or 0x0800, so it is old in both situations. The refresh by the probe is then a fact that the test can observe.

With an entry that is certainly old, the miss and the hit can be told apart. The probe with another check half must return an empty entry and leave the slot's generation different from the current one. The probe with the right key must bring the generation forward in the returned copy and in the table itself. The key, evaluation and merged fields are compared as today, and the merged fields are also compared in the slot before and after the hit, so a refresh that damaged a draft would be noticed.

The replacement test relies on the same refresh when it probes check half 4 so that slot 3 counts as current. It checks the effect only through which slot is replaced next. The draft matters here because it shares a 16-bit word with the generation, and 700 uses bit 9, the highest draft bit. I want to assert directly that slot 3 is current with draft 700 and that the other three slots are still old. If the refresh goes wrong, the failure then names the cause and not only a surprising victim.

The wrap test has a different hole. It runs 63 searches and checks only then that the generation differs from `start`, and it expects equality after one more search. A counter with a period of 32 stands 31 steps past the start after 63 searches, so the inequality holds, and it is back at the start after 64, so the equality holds as well. Checking after each search closes this: such a counter fails at `i` equal to 32, and the message gives that number. The real counter advances by 0x0400 in 16 bits, so it first returns after 64 searches and passes every step.

The comment in that test claims that slot 0 is of age 0 again while the three other slots are older. I want to state that as checks before the final store. Slot 0 must carry `start`, and slots 1 to 3 must not. The replacement result that follows then rests on a premise that has been verified.

The `hashfull()` test has a similar gap at its boundary. After the new search it probes one entry in cluster 17 and expects 1, which does not show where counting stops. `hashfull()` covers the first 1000 entries, that is 250 clusters of four. Probing all four entries of cluster 249 must raise the result from 1 to 5, and probing clusters 250 to 299 must leave it at 5. A version that counted all 300 clusters and capped its result at 1000 would report 205 there. A repeated hit and a miss in cluster 17 must also leave the count at 1.

Only expectations change, and each of them follows from how the table stamps, refreshes and counts entries today. The extra searches in `BoundsMerge` are few, at most two per case, so the generation cannot wrap there and make an old entry look current by accident. I also want the comment above that test to say what it checks about probes, since merging is no longer its whole subject.

@@ -85,7 +85,8 @@
 Merged merged(const TTEntry& e) { return {e.move, e.lower, e.lower_depth(), e.upper, e.upper_depth_flags}; }
 
 // Stores into one slot, the last one a search later: how the two bounds,
-// their drafts, the exact flag and the move merge.
+// their drafts, the exact flag and the move merge. One more search later a
+// miss leaves the entry old, and a hit makes it current and keeps the rest.
 TEST_F(TTFixture, BoundsMerge) {
   struct Store { Move move; int depth, bound; Value value; };
   const std::pair<std::vector<Store>, Merged> cases[] = {
@@ -109,11 +110,29 @@
     for (size_t i = 0; i < stores.size(); ++i) {
       if (i + 1 == stores.size()) tt.new_search();
       tt.store(key, stores[i].move, stores[i].depth, stores[i].bound, stores[i].value, 25);
+      if (i == 0) {
+        // The store that fills the empty slot stamps it with this search.
+        EXPECT_EQ(slot(cluster, 0).generation(), tt.generation());
+      }
     }
-    EXPECT_EQ(tt.probe(key ^ (Key(1) << 40)).key32, 0u);  // another check half misses
+    // The slot itself comes first: a probe moves the entry it finds into the
+    // current generation and so hides the one the entry had.
+    const TTEntry written = slot(cluster, 0);
+    EXPECT_EQ(std::tuple(int(written.key32), int(written.eval)), std::tuple(7, 25));
+    EXPECT_EQ(merged(written), expected);
+    // Now the entry is old, whatever the last store did to its generation.
+    tt.new_search();
+    EXPECT_NE(slot(cluster, 0).generation(), tt.generation());
+    const TTEntry miss = tt.probe(key ^ (Key(1) << 40));  // another check half misses
+    EXPECT_EQ(miss.key32, 0u);
+    EXPECT_EQ(merged(miss), Merged(0, 0, 0, 0, 0));
+    EXPECT_NE(slot(cluster, 0).generation(), tt.generation());
     const TTEntry e = tt.probe(key);
     EXPECT_EQ(std::tuple(int(e.key32), int(e.eval), e.generation()), std::tuple(7, 25, tt.generation()));
     EXPECT_EQ(merged(e), expected);
+    // The hit changed the table as well, not just the returned copy.
+    EXPECT_EQ(slot(cluster, 0).generation(), tt.generation());
+    EXPECT_EQ(merged(slot(cluster, 0)), expected);
   }
 }
 
@@ -135,6 +154,9 @@
   fill_cluster(tt, {1000, 900, 800, 700}, {BOUND_LOWER, BOUND_LOWER, BOUND_LOWER, BOUND_LOWER});
   tt.new_search();
   tt.probe(key_in(0, 4));  // used in this search: current again
+  EXPECT_EQ(slot(0, 3).generation(), tt.generation());
+  EXPECT_EQ(slot(0, 3).lower_depth(), 700);  // shares its word with the generation
+  for (int i = 0; i < 3; ++i) EXPECT_NE(slot(0, i).generation(), tt.generation());
   tt.store(key_in(0, 50), 0, 4, BOUND_UPPER, 0, 0);
   EXPECT_EQ(slot(0, 2).key32, 50u);  // the shallowest old one, not the current slot 3
   tt.store(key_in(0, 51), 0, 4, BOUND_UPPER, 0, 0);
@@ -159,13 +181,20 @@
 TEST_F(TTFixture, GenerationWrapsAfter64Searches) {
   const uint16_t start = tt.generation();
   tt.store(key_in(0, 1), 0, 50, BOUND_LOWER, 0, 0);
-  for (int i = 0; i < 63; ++i) tt.new_search();
-  EXPECT_NE(tt.generation(), start);
+  EXPECT_EQ(slot(0, 0).generation(), start);
+  // Checked after every search: a counter that wraps after 32 searches is away
+  // from its start after 63 and back at it after 64 as well.
+  for (int i = 1; i <= 63; ++i) {
+    tt.new_search();
+    EXPECT_NE(tt.generation(), start) << "after " << i << " searches";
+  }
   for (int check = 2; check <= 4; ++check) tt.store(key_in(0, check), 0, 10, BOUND_LOWER, 0, 0);
   tt.new_search();
   EXPECT_EQ(tt.generation(), start);
   // Slot 0 was written 64 searches ago and is of age 0 again; the three
   // written one search ago are the older ones now.
+  EXPECT_EQ(slot(0, 0).generation(), start);
+  for (int i = 1; i <= 3; ++i) EXPECT_NE(slot(0, i).generation(), start);
   tt.store(key_in(0, 5), 0, 4, BOUND_LOWER, 0, 0);
   EXPECT_EQ(slot(0, 0).key32, 1u);
   EXPECT_EQ(slot(0, 1).key32, 5u);
@@ -180,6 +209,16 @@
   EXPECT_EQ(tt.hashfull(), 0);
   tt.probe(key_in(17, 3));
   EXPECT_EQ(tt.hashfull(), 1);
+  tt.probe(key_in(17, 3));  // current already: counted once
+  tt.probe(key_in(17, 9));  // a miss makes no entry current
+  EXPECT_EQ(tt.hashfull(), 1);
+  // Cluster 249 is the last one counted. The entries stored above in clusters
+  // 250 to 299 become current too, but do not show.
+  for (uint32_t check = 1; check <= 4; ++check) tt.probe(key_in(249, check));
+  EXPECT_EQ(tt.hashfull(), 5);
+  for (uint64_t c = 250; c < 300; ++c)
+    for (uint32_t check = 1; check <= 4; ++check) tt.probe(key_in(c, check));
+  EXPECT_EQ(tt.hashfull(), 5);
 }
 
 TEST(TranspositionTableScores, MateScoresAreStoredRelativeToTheNode) {
